The tests for persistent objects barely check what happens when an object leaves its holder. For an object list, the one extraction check is on a borrowed entry. The object wrapper's check accepts any non-null result. Taking an item out of a collection, an object out of an object item, or a child out of a component is not exercised beside the related checks. Please cover these hand-overs: the caller gets the very object that was held, the holder gives it up, and an object list frees owned entries but not borrowed ones. Mistakes here mean leaks or double frees.

The classes under test hold their objects through owning pointers, and each one has a way to give an object back: `Extract` on collections and object lists, `TakeObj` on the object item and the object component, and `RemoveComponent` on components. The present checks mostly cover how objects get into these holders. The way out is where ownership changes hands, so an error there becomes a leak, a dangling pointer or a double free.

Two of the present checks show the gap. `refs.Extract(0)` is expected to be null because the entry was added as a reference, so it only covers the refusal. `EXPECT_NE(w.TakeObj(), nullptr)` compares a temporary with null and then destroys it. If `TakeObj` created a new object and returned that instead of the one the holder kept, the check would still pass.

For the object component I record `w.Obj()` before the call, keep the result of `TakeObj` in a local `std::unique_ptr`, and compare the two addresses. The check for non-null stays, because two null pointers would also compare equal. The following check that `w.Obj()` is null still applies. With a wrapper that returns a substitute object, the present line passes and the new address comparison fails, and that is exactly the difference I want.

The object item gets the same treatment. At that point `copy` holds its own font of size 20, which is known to differ from the source's object. After `TakeObj` the returned pointer must equal the one held before, its size must still be 20, `copy.Obj()` must be null and `copy.IsEmpty()` must be true. I do not check the class name the item reports afterwards, because the interface does not settle whether the name survives the hand-over, and a test should not fix something that is undecided.

For the collection, `copy` has two items, and the second is named "Beta". Extracting index 0 must return the address that `copy.Item(0)` had, and "Beta" must move down to index 0 with a count of 1. The interface says an item knows its collection only while it is in one, and that `Index` is -1 outside a collection, so the extracted item must report a null collection and -1. Both values are easy to leave stale if only the vector is updated.

An extracted item is mostly useful if it can go somewhere else, so I pass it to `c.Adopt` at index 1. The source collection `c` has two items, because the copy made from it has two, so its count becomes 3 and the moved item must report `&c` and index 1. An index in the middle says more than appending would, since it shows that the requested position is respected. The address comparisons on `Extract` and `Adopt` are `ASSERT_EQ`, because the later lines dereference the item and would be meaningless if it had been lost.

The object list needs more than address checks, because it mixes owned and borrowed entries. Neither addresses nor counts reveal whether an entry was freed, so I use a small class, local to a new test, whose destructor increments an `int` supplied by the test. Local helper classes keep the purpose next to the checks, and this one does not need registration, because the test never creates it by name.

The sequence in that test has definite values. Two owned objects and one borrowed object take indices 0, 1 and 2. After `Extract(0)` the list has two entries and the counter is 0. `Delete(0)` removes the remaining owned entry and the counter becomes 1. A second `Delete(0)` removes the borrowed entry and the counter stays at 1. Resetting the extracted pointer brings it to 2. A list that also freed what it handed out, or that deleted a borrowed object, would break one of these numbers. I considered relying on a memory checker instead, but then an ordinary run would say little about a leak. The borrowed object is declared before the list, so it outlives its entry, as `AddRef` requires.

For components, `RemoveComponent(c)` must return the same child. The child should then have no owner, `FindComponent("child")` should find nothing, and the root's list of components should be empty. The null owner is an inference from the way ownership works rather than something the header states in words, but a removed child that still pointed at its former root would be a clear defect. The removal comes last in that test, after the published method has been called with `c` as its sender, so none of the existing checks are affected.

I keep each hand-over next to the checks that already build the matching holder, and only the object list gets a separate test, because counting destructions needs its own setup. I also leave alone whether a refused `Extract` keeps the borrowed entry in the list, since the interface promises only the null result. No new include is needed: the smart pointers come from `<memory>`, and the rest is declared in headers the tests already use.

@@ -183,6 +183,20 @@
   EXPECT_EQ(copy.Item(1).DisplayName(), "Beta");
   // The copied items belong to the copy, not to the source collection.
   EXPECT_EQ(copy.Item(1).Collection(), &copy);
+
+  // Extract gives up the item itself, which then belongs to no collection, and Adopt puts it into
+  // another collection at the index asked for.
+  TXCollectionItem* first = &copy.Item(0);
+  std::unique_ptr<TXCollectionItem> moved = copy.Extract(0);
+  ASSERT_EQ(moved.get(), first);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Item(0).DisplayName(), "Beta");
+  ASSERT_EQ(c.Adopt(std::move(moved), 1), first);
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(first->Collection(), &c);
+  EXPECT_EQ(first->Index(), 1);
 }
 
 // IndexOf needs the exact name in its case as well as the language. IndexOfLanguage tries the
@@ -295,6 +309,39 @@
   EXPECT_EQ(refs.Extract(0), nullptr);  // never owned, never handed out
 }
 
+// Delete frees an owned entry, while Extract passes the object to the caller alive. A borrowed
+// entry is not freed when it leaves the list.
+TEST_F(Persistent, ObjectListFreesOwnedEntriesOnly) {
+  class TXTracked : public TXPersistent {
+   public:
+    explicit TXTracked(int& freed) : m_freed(freed) {}
+    ~TXTracked() override { ++m_freed; }
+
+   private:
+    int& m_freed;
+  };
+  int freed = 0;
+  TXTracked borrowed(freed);
+  TXObjectList list;
+  EXPECT_EQ(list.Add(std::make_unique<TXTracked>(freed)), 0);
+  EXPECT_EQ(list.Add(std::make_unique<TXTracked>(freed)), 1);
+  EXPECT_EQ(list.AddRef(borrowed), 2);
+
+  TXPersistent* first = &list.Item(0);
+  std::unique_ptr<TXPersistent> taken = list.Extract(0);
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(freed, 0);
+
+  list.Delete(0);  // the owned entry
+  EXPECT_EQ(freed, 1);
+  list.Delete(0);  // the borrowed entry
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(list.IsEmpty());
+  taken.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 // SetObjClassName creates a fresh object of a registered class. An unknown name leaves no object
 // but still keeps the name.
 TEST_F(Persistent, ObjectItemMakesItsObjectFromTheClassName) {
@@ -315,6 +362,14 @@
   ASSERT_TRUE(copy.Assign(c.Item(1)));
   EXPECT_EQ(static_cast<TXFont*>(copy.Obj())->m_size, 20);
   EXPECT_NE(copy.Obj(), c.Item(1).Obj());
+
+  // TakeObj hands over that very object and leaves the item empty.
+  TXPersistent* held = copy.Obj();
+  std::unique_ptr<TXPersistent> taken = copy.TakeObj();
+  ASSERT_EQ(taken.get(), held);
+  EXPECT_EQ(static_cast<TXFont&>(*taken).m_size, 20);
+  EXPECT_EQ(copy.Obj(), nullptr);
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 // An object set with SetObj is borrowed, so TakeObj refuses it. Renaming the class to the current
@@ -338,7 +393,10 @@
   w.SetObjClassName("TXSample");  // while loading the prepared object stays
   EXPECT_NE(w.Obj(), nullptr);
   w.SetLoading(false);
-  EXPECT_NE(w.TakeObj(), nullptr);
+  TXPersistent* held = w.Obj();
+  std::unique_ptr<TXPersistent> taken = w.TakeObj();
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), held);  // the object itself, not a substitute
   EXPECT_EQ(w.Obj(), nullptr);
 }
 
@@ -358,6 +416,13 @@
   m(c);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(root.FindMethod("Other"));
+
+  // RemoveComponent hands the child back, and neither side knows the other any more.
+  std::unique_ptr<TXComponent> removed = root.RemoveComponent(c);
+  ASSERT_EQ(removed.get(), &c);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  EXPECT_EQ(root.FindComponent("child"), nullptr);
+  EXPECT_TRUE(root.Components().empty());
 }
 
 }  // namespace
